The full-disk test in the project file safety suite tries a single case: one save, with room for half of the old project file. The project must survive wherever the room runs out. The test should also cover only the first 4096 bytes fitting, one byte less than the old file fitting, and exactly the old file fitting. In each case, several refused saves in a row must leave the project file unchanged and no unfinished copies in the folder. Once there is room again, the same running program must save the next photo without losing any stored one.

The full-disk test starts a child that loads the project, lowers RLIMIT_FSIZE, adds one photo and prints the result of that save. The parent passes `size / 2` as the limit, waits for the child to end and expects `RESULT 4`, which is ProjectErrorWriteFileAccess. It then reads the project and counts 200 pictures. That is a sound check, but it covers one failure point and one save.

The point where the room runs out matters, because the writer's failure can surface at different steps. With a small limit, a large write is cut off early. With a limit just below the needed size, nearly all of the document reaches the disk and only the tail is refused, which is the case most easily mistaken for success. A test that always stops at half would not notice a writer that handles the first kind and misses the second.

The second gap is what happens next. An operator whose save is refused probably tries again, then frees some space and carries on in the same program. The present child cannot show this, because it ends after its single save. It also sets both `rlim_cur` and `rlim_max` to the limit, and an unprivileged process cannot raise a hard limit that it has lowered.

So I change the child first. It reads the current limits into `room`, copies them into `full`, lowers only `rlim_cur` and applies that. The hard limit stays as it was, so the child can later apply `room` again without privileges. A failing getrlimit or setrlimit at this stage still returns 4, so the parent's existing skip keeps its meaning.

Under the limit the child makes three saves, each with its own file name, and prints one RESULT line per save. It resets `result` to -1 before each call, so a save that emits no signal shows up as -1 and does not repeat the previous answer. Then it blocks on one character from stdin, lifts the limit and saves `after.jpg`. If the parent goes away, getchar returns EOF and the child exits with 6. A limit that cannot be lifted gives 7.

The pause on stdin is there so that the parent can look at the folder at the right moment. The parent has to inspect the files while the child still has the project open and is still short of room. Checking only after the child has ended would mix up the state after a refusal with the state after the successful save. A second child for the recovery would be simpler, but it would load the project afresh and so miss anything a failed save leaves wrong in the running worker, such as the record of the last written document that it keeps for each open project.

The four limits become data rows made of a percentage of the old file's size and a number of extra bytes. Suppose project.xml has 20000 bytes. The present line gives 10000 and nothing else. The rows give 4096, 10000, 19999 and 20000, because 20000 * 50 / 100 is the same 10000 that `size / 2` yields. The present case therefore stays in as one of the four.

The last row deserves a word, since a limit equal to the old size may look like enough room. The child adds a photo to a project that otherwise has the same content, so the new document holds one more record and is longer than the old one. It cannot fit in exactly the old size, and the save has to be refused. I leave out a limit of zero: it would also refuse any small bookkeeping write the worker might make during a save, and the test would then no longer be about the project file alone.

For the same 20000-byte example at the 50 percent row, the present child prints `RESULT 4` once and exits with 0. The new child prints `RESULT 4` three times and waits. After the parent's newline it prints `RESULT 0` and then exits with 0. The parent compares every one of these lines, so a refusal that turns into a false success on the second or third attempt fails the test.

While the child waits, I compare the bytes of project.xml with those from before. The existing count of 200 pictures would still pass if a field had changed or the file had been rewritten, whereas the byte comparison would not. The writer promises that the target stays as it was until the rename, so nothing weaker is needed. The picture count stays, and the list of paths is compared beside it.

The leftover check looks only for names matching `project.xml?*`. New copies are written under a hidden name that begins with a dot, so that pattern can never find one. On a full disk an abandoned copy is particularly harmful, since it takes the very room the operator needs. `FileReplacement::isNewCopyName` recognises the form, so I list hidden files too and expect none that match, both after the refusals and after the recovery. The old pattern check stays as it is.

After the recovery I expect every old photo and `Photos/after.jpg` in the project file, and the old bytes in project.xml_bak. I do not assert whether the refused photos appear in the project after the recovery. The worker probably takes a refused photo back out of the survey, but that would have to be checked separately, and this test is about what must not be lost.

Both parents now read the child line by line, so the reading loop from the SIGKILL test moves into a shared function with the same 30000 ms wait. It returns an empty array when no line comes, and the SIGKILL test still fails with "child stopped reporting" in that case. The unused `buffer` variable there goes away as well. The list of stored paths is likewise built in one shared function, with the same contents and order as before.

Two details of QProcess need care. waitForFinished returns false for a process that has already ended, so after an empty line I check the state and the exit code separately before skipping, and the final wait accepts a child that is already down. Each row also uses its own folder, because all rows share one temporary directory and a backup left by an earlier row would blur the leftover check.

@@ -26,6 +26,8 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const int BasePhotoCount = 10000;
+// Saves tried in a row while the disk is full, as an operator tries again.
+const int FullDiskSaves = 3;
 
 SurveyProjectPtr loadOpen(CProjectServiceWorker& worker, const QString& path)
 {
@@ -61,7 +63,8 @@
     return 2;
 }
 
-// Saves once with the file size limited below the project file's size.
+// Tries FullDiskSaves saves with the size of written files limited, then waits for a line from
+// the parent, lifts the limit and saves once more. Reports the result of each save.
 int runFullDiskChild(const QString& path, qint64 limit)
 {
     CProjectServiceWorker worker;
@@ -69,19 +72,34 @@
     if (!project)
         return 3;
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl;
-    rl.rlim_cur = static_cast<rlim_t>(limit);
-    rl.rlim_max = static_cast<rlim_t>(limit);
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+    struct rlimit room;
+    if (getrlimit(RLIMIT_FSIZE, &room) != 0)
+        return 4;
+    // Only the soft limit goes down, so that it can be lifted again.
+    struct rlimit full = room;
+    full.rlim_cur = static_cast<rlim_t>(limit);
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0)
         return 4;
     int result = -1;
     QObject::connect(&worker, &CProjectServiceWorker::surveyPhotoCreated, &worker,
                      [&result](uint, const QString&, const SurveyPhotoPtr&, ProjectTypes::ProjectError error) {
                          result = error;
                      });
-    worker.createSurveyPhoto(2, project, project->surveys().first(), "full.jpg", QString(), NaN, NaN, NaN);
-    std::printf("RESULT %d\n", result);
-    std::fflush(stdout);
+    const auto save = [&](int taskId, const QString& fileName) {
+        result = -1;
+        worker.createSurveyPhoto(static_cast<uint>(taskId), project, project->surveys().first(), fileName,
+                                 QString(), NaN, NaN, NaN);
+        std::printf("RESULT %d\n", result);
+        std::fflush(stdout);
+    };
+    for (int i = 0; i < FullDiskSaves; ++i)
+        save(2 + i, QString("full-%1.jpg").arg(i));
+    // The parent looks at the project folder now.
+    if (std::getchar() == EOF)
+        return 6;
+    if (setrlimit(RLIMIT_FSIZE, &room) != 0)
+        return 7;
+    save(2 + FullDiskSaves, "after.jpg");
     return 0;
 }
 
@@ -96,6 +114,43 @@
     survey->setPictures(pictures);
     project->addSurvey(survey);
     return project;
+}
+
+// The paths of the first survey's photos, in their order.
+QStringList storedPhotos(const SurveyProjectPtr& project)
+{
+    QStringList stored;
+    for (const SurveyPhotoPtr& photo : project->surveys().first()->pictures())
+        stored.append(photo->path());
+    return stored;
+}
+
+QByteArray contentOf(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hidden new copies in folder that never took their target's name.
+QStringList unfinishedCopies(const QString& folder)
+{
+    QStringList copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (FileReplacement::isNewCopyName(name))
+            copies.append(name);
+    }
+    return copies;
+}
+
+// The child's next line without its line end; empty when the child ended or stays silent.
+QByteArray nextLine(QProcess& child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000) && !child.canReadLine())
+            return QByteArray();
+    }
+    return child.readLine().trimmed();
 }
 
 } // namespace
@@ -136,13 +191,9 @@
             // Kill after a random number of confirmations, right when the next save runs.
             const int wanted = 1 + QRandomGenerator::global()->bounded(5);
             int got = 0;
-            QByteArray buffer;
             while (got < wanted) {
-                if (!child.canReadLine()) {
-                    QVERIFY2(child.waitForReadyRead(30000), "child stopped reporting");
-                    continue;
-                }
-                const QByteArray line = child.readLine().trimmed();
+                const QByteArray line = nextLine(child);
+                QVERIFY2(!line.isEmpty(), "child stopped reporting");
                 QVERIFY2(line.startsWith("OK "), line.constData());
                 confirmed.append(QString::fromUtf8(line.mid(3)));
                 ++got;
@@ -166,9 +217,7 @@
             CProjectXmlReader reader;
             const SurveyProjectPtr project = reader.read(path + "project.xml", false);
             QVERIFY2(project, qPrintable(QString("round %1: error %2").arg(round).arg(reader.error())));
-            QStringList stored;
-            for (const SurveyPhotoPtr& photo : project->surveys().first()->pictures())
-                stored.append(photo->path());
+            const QStringList stored = storedPhotos(project);
             QVERIFY(stored.size() >= BasePhotoCount + confirmed.size());
             for (const QString& name : qAsConst(confirmed))
                 QVERIFY2(stored.contains("Photos/" + name), qPrintable(name));
@@ -255,28 +304,70 @@
                  (QStringList{".culvertix-project.lock", "Photos", "project.xml", "project.xml_bak"}));
     }
 
+    // How much of the new file fits, measured by the old one, which is always the shorter.
+    void fullDiskReportsWriteErrorAndKeepsTheProject_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("extraBytes");
+
+        QTest::newRow("the first block fits") << 0 << 4096;
+        QTest::newRow("half of the old file fits") << 50 << 0;
+        QTest::newRow("one byte less than the old file fits") << 100 << -1;
+        QTest::newRow("exactly the old file fits") << 100 << 0;
+    }
+
     void fullDiskReportsWriteErrorAndKeepsTheProject()
     {
-        const QString path = m_dir.path() + "/full/";
+        QFETCH(int, percent);
+        QFETCH(int, extraBytes);
+        const QString path = m_dir.path() + QString("/full-%1-%2/").arg(percent).arg(extraBytes);
         QVERIFY(QDir().mkpath(path + "Photos"));
-        QVERIFY(CProjectXmlWriter().write(makeProject(200), path + "project.xml"));
-        const qint64 size = QFileInfo(path + "project.xml").size();
+        const SurveyProjectPtr old = makeProject(200);
+        QVERIFY(CProjectXmlWriter().write(old, path + "project.xml"));
+        const QStringList oldPhotos = storedPhotos(old);
+        const QByteArray oldContent = contentOf(path + "project.xml");
+        const qint64 size = oldContent.size();
+        const qint64 limit = size * percent / 100 + extraBytes;
+        QVERIFY(limit > 0 && limit <= size);
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program(), {"--child", "full", path, QString::number(size / 2)});
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray output = child.readAllStandardOutput().trimmed();
-        if (child.exitCode() == 4)
-            QSKIP("The file-size limit cannot be set here.");
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(output, QByteArray("RESULT 4"));
-
+        child.start(program(), {"--child", "full", path, QString::number(limit)});
+        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+        for (int i = 0; i < FullDiskSaves; ++i) {
+            const QByteArray line = nextLine(child);
+            if (line.isEmpty()) {
+                child.waitForFinished(10000);
+                if (child.state() == QProcess::NotRunning && child.exitCode() == 4)
+                    QSKIP("The file-size limit cannot be set here.");
+            }
+            QCOMPARE(line, QByteArray("RESULT 4"));
+        }
+
+        // The disk is still full and the child waits: the old file is there to the byte, and
+        // no refused copy takes up room.
+        QVERIFY(contentOf(path + "project.xml") == oldContent);
         const SurveyProjectPtr project = CProjectXmlReader().read(path + "project.xml", false);
         QVERIFY(project);
         QCOMPARE(project->surveys().first()->pictures().size(), 200);
+        QCOMPARE(storedPhotos(project), oldPhotos);
         const QStringList leftovers = QDir(path).entryList({"project.xml?*"}, QDir::Files);
         QVERIFY2(leftovers.isEmpty() || leftovers == QStringList{"project.xml_bak"}, qPrintable(leftovers.join(',')));
+        QCOMPARE(unfinishedCopies(path), QStringList());
+
+        // With room again, the same program saves the next photo and loses none.
+        child.write("\n");
+        QCOMPARE(nextLine(child), QByteArray("RESULT 0"));
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        const SurveyProjectPtr saved = CProjectXmlReader().read(path + "project.xml", false);
+        QVERIFY(saved);
+        const QStringList stored = storedPhotos(saved);
+        QVERIFY(stored.contains("Photos/after.jpg"));
+        for (const QString& photo : oldPhotos)
+            QVERIFY2(stored.contains(photo), qPrintable(photo));
+        QVERIFY(contentOf(path + "project.xml_bak") == oldContent);
+        QCOMPARE(unfinishedCopies(path), QStringList());
     }
 };
 
